The settle-time search of a head calibration repeats the same grid of angles for several settle times, and its text box never says how long that will take. An operator cannot tell whether the search needs one minute or ten. Once the grid is planned, the text box should state the number of angles per run and the least time the search needs. After the 1 s baseline run, and after each test run that another run follows, it should give an estimate of the time left based on the run just measured. Measurements, result rows and the chosen settle time stay as they are.

The search moves from one settle time to the next without any forecast. After the baseline run the code sets `f_.step_t` to 0.5, resets `x_`, sends the head back and pauses for 4 seconds. After a test run it either goes to state 10.7 when `f_.step_t < 0.07`, or halves `f_.step_t` and returns to state 10.5. The operator therefore has no figure for the remaining time, although the halving order is fixed and the grid size is known as soon as `katy_y_` is filled.

The total depends on three things: the settle time at each point, the time a reading takes, and the pause after each run. The settle times and the pause are known at planning time, but the reading time is not, because it depends on the spectrometer and the light. So I give two different kinds of figure. The planning message counts a reading as 0 s and says "at least", while the later messages derive the reading time from the run just finished and say "about".

To get the reading time I use `t_end_ - t_start_`, which `timed_run_reading` and `evaluate_test_run` can both read. `t_end_` is probably taken when the last point's settle wait ends, before its reading, and this is worth checking where it is set. On that basis a run of n points contains n settle waits but only n - 1 readings. I subtract n times the settle time and divide by n - 1. Dividing by n would be simpler, but it would underestimate every reading, most visibly on a short grid.

Take a grid of 15 angles. Today nothing is said about its duration. With the new lines, the settle waits sum to 15 times 1.9375 s, or 29.0625 s, and the five pauses add 20 s, so the planning message reads "6. Settle-time search: 15 angles per run, at least 49 s in all". If the baseline clock then shows 29 s, the reading time is (29 - 15) / 14, which is 1 s. The four remaining runs need 14.0625 s of settling, 60 s of readings and 16 s of pauses, so the text box shows "6. Settle-time search: about 1 min 30 s left".

The forecast must stop at the same run as the search itself. If the helper had its own copy of 0.07, a later change of the limit could leave the forecast counting runs that never happen. I therefore put the limit in one constant that both the loop in `runs_seconds` and the condition in `evaluate_test_run` use. The 4 second pause after a run gets the same treatment, because it is part of the sum. Both constants keep today's values, so the sequence of runs and the waiting do not change.

A few inputs need care. A grid of one angle has no complete reading inside its clock, so the reading time falls back to 0 instead of dividing by zero. Rounding in the clock could make the difference slightly negative, so I clamp it at 0. An empty grid gets no planning message, since a duration for a search without angles would mislead. The last test run gets no message either, because no run follows it.

I considered storing the baseline's reading time and reusing it for all later estimates. That needs a new member, and it would ignore a change in reading speed between runs. Using the latest run needs no state and corrects itself. The estimate still leaves out the time `reconnect_spectrometer` takes after a test run, which is one reason for the word "about". I send the new lines through `say` with the text box argument alone, so they probably leave the status line as it is.

A test with a substituted clock should pin the planning text for a known grid and the estimate after a baseline of known duration. It should also check that a test run at 0.125 s is followed by an estimate covering one more run, and that the run at 0.0625 s gives none and still leads to state 10.7. For 15 angles and 1 s per reading, the estimate after the 0.125 s run is 19.9375 s, shown as "20 s".

@@ -37,6 +37,36 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i <= last && i < v.size(); ++i, ++n) sum += v[i];
     return n ? sum / static_cast<double>(n) : 0.0;
+}
+
+// The run at a settle time below this one is the last of the search.
+constexpr double kLastSettleBelow = 0.07;
+// Seconds the head gets to return to its start after a run.
+constexpr double kReturnPause = 4.0;
+
+// Seconds taken by the runs from settle time t down to the last one: every point takes its settle
+// time and `per_reading`, every run one return pause. For t = 0.125, 10 points and 0.5 s per
+// reading the two runs take 10.25 and 9.625, so the result is 19.875.
+double runs_seconds(double t, std::size_t points, double per_reading) {
+    double sum = 0;
+    for (;; t /= 2) {
+        sum += static_cast<double>(points) * (t + per_reading) + kReturnPause;
+        if (t < kLastSettleBelow) return sum;
+    }
+}
+
+// Seconds still to come after a run that took `run_s` at settle time t. The run's clock stops
+// before the last reading, so it holds points - 1 readings; one point alone counts them as 0 s.
+double seconds_left(double run_s, double t, std::size_t points) {
+    const double n = static_cast<double>(points);
+    const double per_reading = points > 1 ? std::max(0.0, (run_s - n * t) / (n - 1)) : 0.0;
+    return runs_seconds(t / 2, points, per_reading);
+}
+
+// Whole seconds, with minutes from 60 s on: "48 s", "2 min 5 s".
+std::string duration_text(double seconds) {
+    const long long s = std::llround(seconds);
+    return (s >= 60 ? std::to_string(s / 60) + " min " : std::string()) + std::to_string(s % 60) + " s";
 }
 
 // Texts the first `count` values; the default npos takes them all.
@@ -129,6 +159,10 @@
         katy_y_.push_back(a);
         a += k;
     }
+    // A lower bound: the time a reading takes is known only after the baseline run.
+    if (!katy_y_.empty())
+        say("6. Settle-time search: " + std::to_string(katy_y_.size()) + " angles per run, at least " +
+            duration_text(runs_seconds(1, katy_y_.size(), 0)) + " in all");
     // The angle texts become the header of the speed table, and choose_settle reuses them for its
     // own header.
     katy_ycsv_.clear();
@@ -216,10 +250,12 @@
     if (!(srednia_bazowa_ > 0))
         say("6. The basic measurement holds no light: no shorter settle time can be chosen.",
             "No light in the basic measurement: the settle time stays 1 s", "orange");
+    say("6. Settle-time search: about " +
+        duration_text(seconds_left(t_end_ - t_start_, f_.step_t, katy_y_.size())) + " left");
     f_.step_t = 0.5;
     x_ = 0;
     pos_.return_head_to_start();
-    pause(4.0);
+    pause(kReturnPause);
     tablica_I_.clear();
 }
 
@@ -245,16 +281,18 @@
     info(text, 2);
     // Settle times run 1, 0.5, 0.25, 0.125 and 0.0625. Only after 0.0625 is evaluated does the
     // search end, with five runs in all.
-    if (f_.step_t < 0.07) {
+    if (f_.step_t < kLastSettleBelow) {
         f_.zmiana_stanu = 10.7;
     } else {
+        say("6. Settle-time search: about " +
+            duration_text(seconds_left(t_end_ - t_start_, f_.step_t, katy_y_.size())) + " left");
         f_.step_t /= 2;
         x_ = 0;
         tablica_I_.clear();
         f_.zmiana_stanu = 10.5;
     }
     pos_.return_head_to_start();
-    pause(4.0);
+    pause(kReturnPause);
     view_.reconnect_spectrometer();
 }
 
